The drop-target checks for the tree call its drag methods directly, and their handler accepts every item. So three things go unchecked: an item the handler refuses, a drag that leaves the tree again, and a drop made on an item. The route a real drag takes, through the window messages with a process id, is not exercised either. Please cover these cases, including that messages with another process's id change nothing, and check that a drop handler is given the drag object that is being dropped. Existing checks must stay, and the control itself must not change.

The existing drop test sets `over.accept = true` before it subscribes the handlers and does not vary it during the pointer moves around the changed lines. An accepted item is therefore the normal case, and nothing there shows what the tree does when the handler says no. A tree that lit up whatever item lies under the pointer, without looking at the answer, could get through such a setup, yet the answer is the purpose of the `accept` field.

The end of that test has a similar gap. The pointer is below the last item, so the drop names no item and `drop.items[0]` is null. That is a useful border case, but a handler mostly needs the opposite one, where the drop lands on an item and names it. A control that passed null for each drop would satisfy the present assertion.

The test also drives the tree by calling methods such as `tree->OnDrop(&drag)`. In the running program the drag object reaches a window with the messages from `WM_AUR_DRAG_ENTER` to `WM_AUR_DROP`, putting the process id in `wParam` and its own address in `lParam`. The target answers 1 when it has dispatched the message, and 0 without dispatching when the process id is not its own. Direct calls skip all of this, so a broken message route would go unnoticed.

I want the new cases to use the messages, and they need a few steps in common: find a point on a label, place the drag object there, send the message and look at the highlight. The positioning step already exists as the `moveTo` lambda, but it is local to one test. Copying it into three more tests would spread the coordinate conversion, so I move the conversion into the fixture as `PlaceDrag` and let `moveTo` call it. The existing calls of `moveTo` can then stay as they are.

The conversion itself keeps its meaning. Suppose the tree's client origin is at (100, 100) on the screen and the label rectangle starts at (20, 16). The old lambda gets the client point (22, 18) and calls `drag.Start` with (122, 118). `PlaceDrag` takes the point by value, converts that copy with `ClientToScreen` and starts the drag at the same (122, 118). The caller's point is not modified in either version.

`LabelPoint` adds two pixels to the left and top edges of the text rectangle, the same offset that the existing test uses when it enters the first item. I pass `TRUE` to `GetItemRect`, because the point should lie on the label and not in the indent, where the hit test could report another part of the row.

For the highlight I read the item's `TVIS_DROPHILITED` bit in `IsLit`, and I do not use `GetDropHighlightItem` in the refusal case. The bit is what the user sees. The tree's remembered item may also serve to avoid asking the handler twice about the same item, and I would have to check whether it is null after a refusal. The state bit keeps the test on visible behaviour and leaves that bookkeeping free.

The refusal test begins with a recorder whose `accept` is still false, so the very first answer, on entry, is a refusal. With the pointer on `first`, the handler must have been asked about `first`, and `first` must stay unlit. The answer then changes to true and the pointer goes to `second`, which must light up. This middle step matters, because without it a tree that highlights nothing at all would pass.

The last step of that test changes the answer back to false and returns to `first`. Now both items must be unlit: `first` because it is refused, and `second` because the pointer has left it. I compare only the last recorded item, not the number of calls. Whether a refused item is asked about again while the pointer stays on it is a separate question, and this test has no reason to settle it.

Leaving and dropping fit into one test with a single accepted item. Entering lights it, leaving must clear it, and `drop.items` must still be empty, since going away is not a drop. Entering again lights it once more, which shows that leaving does not put the tree out of use. The drop must then record exactly that item and remove the highlight. Under the present lines the only recorded drop is null, while here the expected vector holds one real handle.

A drop handler also needs the drag object, because it is the only link to what is being dragged. `Recorder::OnDrop` ignores `args.drag` today, so a null or wrong pointer there would pass. I let it append the pointer to a `drags` vector next to each entry in `items`. The old test then also checks that its drop without an item still carries `&drag`, and the new drop test checks the same for a drop on an item. Storing the pointer is harmless, since each drag object is a local of the test and the tests only compare addresses.

The process id deserves its own test, because the pointer in `lParam` means something only inside the sending process. The test enters the item with its own id first, so there is a lit item and one recorded question. It then sends all four messages with `GetCurrentProcessId() + 1`. If the process id is 4000, the messages carry 4001, and each must return 0. The item must still be lit, `over.items` must still have one entry, and `drop.items` must be empty. Starting from a lit item is stronger than starting from a clean tree, since a leave message that is wrongly obeyed would then show itself.

The answer 1 needs careful reading. It says that the message was dispatched to the tree, not that the handler accepted the item, so a refused item gets 1 as well. For that reason the refusal test expects 1 on entry next to an unlit item. Somebody who later wants the return value to carry acceptance will meet this check and have to decide on purpose.

The drag constants come from `ui/core/drag_drop.h`, and I include that header directly because the tests now use its messages by name. Only test code changes, so the control and its callers are unaffected. The two new tests that end with the drag still over the tree send a leave message last, so that no test finishes in the middle of a drag. What still has to be confirmed by running the tests is the part that rests on the control's own drop handling, mainly that leaving and dropping clear the highlight, which I expect from the existing checks.

@@ -11,6 +11,7 @@
 #include "platform/testing/message_pump.h"
 #include "tests/support/gdi_canvas.h"
 #include "ui/controls/tests/host.h"
+#include "ui/core/drag_drop.h"
 #include "ui/lists/tests/trees_test_support.h"
 #include "ui/lists/tree.h"
 
@@ -53,6 +54,34 @@
     return tree->InsertItem(&insert);
   }
 
+  // A point just inside the item's label, in client coordinates.
+  POINT LabelPoint(HTREEITEM item)
+  {
+    RECT rect{};
+    tree->GetItemRect(item, &rect, TRUE);
+    return POINT{rect.left + 2, rect.top + 2};
+  }
+
+  // This only sets the position held by the drag object, which is in screen coordinates. The tree
+  // notices it at the next drag call or drag message.
+  void PlaceDrag(CAurDragDrop &drag, POINT client)
+  {
+    ::ClientToScreen(tree->GetHwnd(), &client);
+    drag.Start(client);
+  }
+
+  // Sends a drag message as a drag object does: the process id first, then the object. The answer
+  // is 1 if the tree took the message, whether or not a handler accepts the item.
+  LRESULT SendDrag(UINT message, CAurDragDrop &drag, DWORD process = ::GetCurrentProcessId())
+  {
+    return ::SendMessageW(tree->GetHwnd(), message, process, reinterpret_cast<LPARAM>(&drag));
+  }
+
+  bool IsLit(HTREEITEM item)
+  {
+    return (tree->GetItemState(item, TVIS_DROPHILITED) & TVIS_DROPHILITED) != 0;
+  }
+
   std::unique_ptr<Host> host;
   CAurTree *tree = nullptr;
 };
@@ -68,6 +97,8 @@
   // The meaning of a nonzero answer depends on the event: 1 keeps the text when a label edit ends,
   // but refuses the edit when it begins.
   LRESULT result = 0;
+  // The drag objects seen by OnDrop, one for each entry it makes in items.
+  std::vector<CAurDragDrop *> drags;
   bool accept = false;
   int generic = 0;
 
@@ -87,6 +118,7 @@
   void OnDrop(const CTreeDropArgs &args)
   {
     items.push_back(args.item);
+    drags.push_back(args.drag);
     args.accept = accept;
   }
   // The text is 43 characters long, and its ending differs from the rest so that a cut is easy to
@@ -354,17 +386,12 @@
   HTREEITEM first = Add(L"first");
   HTREEITEM second = Add(L"second");
   Recorder over, drop;
+  // Every item is accepted here; refusals have their own test below.
   over.accept = true;
   tree->DragOverEvent.Add(aur::MakeEventHandler(&over, &Recorder::OnDrop));
   tree->DropEvent.Add(aur::MakeEventHandler(&drop, &Recorder::OnDrop));
   CAurDragDrop drag(nullptr);
-  // This only sets the position held by the drag object. The tree notices it at the next
-  // OnDragEnter or OnDragOver call.
-  auto moveTo = [&](POINT client) {
-    POINT screen = client;
-    ::ClientToScreen(tree->GetHwnd(), &screen);
-    drag.Start(screen);
-  };
+  auto moveTo = [&](POINT client) { PlaceDrag(drag, client); };
   RECT rect{};
   tree->GetItemRect(first, &rect, TRUE);
   moveTo(POINT{rect.left + 2, rect.top + 2});
@@ -392,7 +419,85 @@
   tree->OnDrop(&drag);
   ASSERT_EQ(drop.items.size(), 1u);
   EXPECT_EQ(drop.items[0], nullptr);
+  // Even without an item the handler learns what is being dropped.
+  EXPECT_EQ(drop.drags, (std::vector<CAurDragDrop *>{&drag}));
   EXPECT_FALSE(tree->GetItemState(second, TVIS_DROPHILITED));
+}
+
+TEST_F(TreeFixture, RefusedItemsAreNotHighlightedDuringADrag)
+{
+  HTREEITEM first = Add(L"first");
+  HTREEITEM second = Add(L"second");
+  Recorder over;
+  tree->DragOverEvent.Add(aur::MakeEventHandler(&over, &Recorder::OnDrop));
+  CAurDragDrop drag(nullptr);
+  // The recorder refuses until told otherwise, so the first refusal comes on entry.
+  PlaceDrag(drag, LabelPoint(first));
+  EXPECT_EQ(SendDrag(WM_AUR_DRAG_ENTER, drag), 1);
+  ASSERT_FALSE(over.items.empty());
+  EXPECT_EQ(over.items.back(), first);
+  EXPECT_FALSE(IsLit(first));
+
+  // An accepted item in between shows that the highlight works at all.
+  over.accept = true;
+  PlaceDrag(drag, LabelPoint(second));
+  SendDrag(WM_AUR_DRAG_OVER, drag);
+  EXPECT_EQ(over.items.back(), second);
+  EXPECT_TRUE(IsLit(second));
+
+  // Going from an accepted item to a refused one leaves neither highlighted.
+  over.accept = false;
+  PlaceDrag(drag, LabelPoint(first));
+  SendDrag(WM_AUR_DRAG_OVER, drag);
+  EXPECT_EQ(over.items.back(), first);
+  EXPECT_FALSE(IsLit(first));
+  EXPECT_FALSE(IsLit(second));
+  SendDrag(WM_AUR_DRAG_LEAVE, drag);
+}
+
+TEST_F(TreeFixture, LeavingClearsTheHighlightAndADropNamesItsItem)
+{
+  HTREEITEM item = Add(L"target");
+  Recorder over, drop;
+  over.accept = true;
+  tree->DragOverEvent.Add(aur::MakeEventHandler(&over, &Recorder::OnDrop));
+  tree->DropEvent.Add(aur::MakeEventHandler(&drop, &Recorder::OnDrop));
+  CAurDragDrop drag(nullptr);
+  PlaceDrag(drag, LabelPoint(item));
+  EXPECT_EQ(SendDrag(WM_AUR_DRAG_ENTER, drag), 1);
+  EXPECT_TRUE(IsLit(item));
+  EXPECT_EQ(SendDrag(WM_AUR_DRAG_LEAVE, drag), 1);
+  EXPECT_FALSE(IsLit(item));
+  EXPECT_TRUE(drop.items.empty());
+
+  // The same drag may come back and be dropped.
+  SendDrag(WM_AUR_DRAG_ENTER, drag);
+  EXPECT_TRUE(IsLit(item));
+  EXPECT_EQ(SendDrag(WM_AUR_DROP, drag), 1);
+  EXPECT_EQ(drop.items, (std::vector<HTREEITEM>{item}));
+  EXPECT_EQ(drop.drags, (std::vector<CAurDragDrop *>{&drag}));
+  EXPECT_FALSE(IsLit(item));
+}
+
+TEST_F(TreeFixture, DragMessagesWithAnotherProcessIdChangeNothing)
+{
+  HTREEITEM item = Add(L"target");
+  Recorder over, drop;
+  over.accept = true;
+  tree->DragOverEvent.Add(aur::MakeEventHandler(&over, &Recorder::OnDrop));
+  tree->DropEvent.Add(aur::MakeEventHandler(&drop, &Recorder::OnDrop));
+  CAurDragDrop drag(nullptr);
+  PlaceDrag(drag, LabelPoint(item));
+  // Starting from a highlighted item, a leave message wrongly obeyed would show as well.
+  SendDrag(WM_AUR_DRAG_ENTER, drag);
+  ASSERT_TRUE(IsLit(item));
+  const DWORD other = ::GetCurrentProcessId() + 1;
+  for (auto message : {WM_AUR_DRAG_ENTER, WM_AUR_DRAG_OVER, WM_AUR_DRAG_LEAVE, WM_AUR_DROP})
+    EXPECT_EQ(SendDrag(message, drag, other), 0) << message;
+  EXPECT_TRUE(IsLit(item));
+  EXPECT_EQ(over.items.size(), 1u);
+  EXPECT_TRUE(drop.items.empty());
+  SendDrag(WM_AUR_DRAG_LEAVE, drag);
 }
 
 struct KeyCounter
